The slot code repeats itself and is harder to follow than it needs to be. ReelTexts spells out the same reversal once per digit count, Start and FireOntheDoor each write the three reel labels one by one, and FireOntheDoor mixes the collector sum, the score hand-over and the shot timing with the order of events. We want each of these rules stated once, so that the sequence reads as a short list of steps and a later change has one place to go. Reel texts, score, shot delays and the order of effects must stay exactly as they are.

FireOntheDoor is the heart of this code, and it currently does several jobs at different levels of detail. After it stops the runner and reads n from StackCount, it adds n to the collector with unsigned arithmetic, hands the score to the wallet and the UI, logs n, sets three labels, computes a delay for each shot and waits. The order of those steps is what a reader wants to see, but the arithmetic and the comments that explain it take up most of the space.

The reel labels are the plainest duplication. Start calls Show three times with "0", and FireOntheDoor calls it three times with the elements of reels. The pairing of the first text with Slot1txt, the second with Slot2txt and the third with Slot3txt is therefore written twice. I want one helper, ShowReels, that owns this pairing and takes the whole array that ReelTexts already returns.

With that helper, Start can pass ReelTexts(0) instead of three literals. For 0 the present code takes the last branch, because the text "0" has one character, and returns "0", "0", "0". That is exactly what Start writes today, so the initial display becomes the ordinary display of an empty stack and not a separate case.

ReelTexts itself has three branches for one rule: take at most three leading characters, reverse them and pad with zeros at the end. I can say that directly with substr(0, 3), std::reverse and resize(3, '0'). This needs the algorithm header, which is the only new include. A loop that indexes backwards and tests for a missing digit would also work, but it would bring the length comparisons back in another form.

Two inputs show that the results agree. For 47 the present code takes the two-character branch and returns "7", "4", "0"; the new code reverses "47" to "74" and pads it to "740", which gives the same three texts. For 1234 the present code uses s[2], s[1] and s[0], so it returns "3", "2", "1"; the new code cuts the text to "123" and reverses it to "321". The comment above the function describes both versions correctly, so it stays.

A negative count should not arise from a stack size, but ReelTexts is a public static function that accepts any int, so I check it as well. For -5 the text is "-5", and the present two-character branch gives "5", "-", "0". The new code reverses the text to "5-" and pads it to "5-0", so even this odd result is unchanged. I do not want to alter it under the heading of a simplification.

The score calculation moves into AddToCollector, which returns n when there is no collector and the new Collectedcoins otherwise. The addition still goes through uint32_t, because a plain int sum past the range would be undefined. If the collector holds 10 and the runner brings 4, both versions store 14 and use 14 as the score; without a collector both use 4. The comment about neither count erasing the other belongs to this rule, so it moves with it.

PublishScore then takes that score and sets DisplayCoinScreens before it calls UpdateCointxtScreen, each only if its instance exists. I keep it separate from AddToCollector because one function changes the level's total while the other only passes a finished number on. A generic wrapper around the Instance.Get() checks is possible, but it would hide simple conditions behind a template and a lambda, and the code would not get easier to read.

The shot timing is spread over a formula in the loop and two literals that depend on each other. The value 0.8f is the delay of the last shot, and 1.2f is the wait that must outlast it. I name them kShotSpan and kMachineDelay and put them next to each other, with the 0.4 s margin in the comment. I keep 1.2f as a literal instead of deriving it from a sum, so there is no rounding question to settle.

ShotDelay keeps the order of operations of the present expression: the span is divided by n first and then multiplied by i + 1. Rearranging it could change the last bit of a float delay. With n = 4 the shots remain due at about 0.2, 0.4, 0.6 and 0.8 s. With n = 0 the loop body is never entered, so the division is never reached, and the comment on the helper states that it relies on i being below n.

All the helpers go into the anonymous namespace, so the class declaration does not need to change. ShowReels can take a const Slot& because the three label references are public members, and a missing label is still skipped individually. In FireOntheDoor the order of visible effects stays the same: collector, wallet, UI counter, log line, reels, shots, wait, machine. The log line still prints n, not the combined score, and the reels still show n as well.

DoorSlotTest already compares ReelTexts with expected reels for given counts, and it should pass as it stands. Counts of 0, 5, 47, 1234 and an exact three-digit number such as 305, which gives "5", "0", "3", are the useful ones to pin down, because they cross every length boundary of the present branches. For the sequence, a test should hold the combined score with and without a collector, and check that an empty stack schedules no shot yet still reaches DoSlotMove.

@@ -19,6 +19,7 @@
 #include "presentation/CameraAnimator.h"
 #include "presentation/UiManager.h"
 #include "runner/PlayerMain.h"
+#include <algorithm>
 #include <cstdint>
 
 namespace dr {
@@ -34,8 +35,41 @@
 
 namespace {
 
-void Show(const Ref<TextLabel>& label, const std::string& text) {
-    if (TextLabel* l = label.Get()) l->SetText(text);
+// The delay of a stack's last shot in seconds, whatever the size of the stack.
+constexpr float kShotSpan = 0.8f;
+// Outlasts the last shot's delay by 0.4 s before the machine starts.
+constexpr float kMachineDelay = 1.2f;
+
+// Shows one text per reel, the first on Slot1txt. A reel without a label is skipped.
+void ShowReels(const Slot& slot, const std::array<std::string, 3>& texts) {
+    TextLabel* const labels[] = {slot.Slot1txt.Get(), slot.Slot2txt.Get(), slot.Slot3txt.Get()};
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (labels[i]) labels[i]->SetText(texts[i]);
+}
+
+// The slot's count is the level's score. Coins that fell into the machine's
+// collector during the level stay counted: the count joins the collector's,
+// so neither erases the other. Returns the score, which is n without a collector.
+int AddToCollector(int n) {
+    CoinCollector* collector = CoinCollector::Instance.Get();
+    if (!collector) return n;
+    // Added as unsigned values so that a sum past the int range wraps instead of being
+    // undefined.
+    collector->Collectedcoins =
+        static_cast<int>(static_cast<uint32_t>(collector->Collectedcoins) + static_cast<uint32_t>(n));
+    return collector->Collectedcoins;
+}
+
+// Hands the level's score to the wallet and to the counters on the screen.
+void PublishScore(int score) {
+    if (ScoreManager* wallet = ScoreManager::Instance.Get()) wallet->DisplayCoinScreens = score;
+    if (UiManager* ui = UiManager::Instance.Get()) ui->UpdateCointxtScreen(score);
+}
+
+// Seconds until shot i of n is due, counting from 0: with n = 4 the shots are due at 0.2, 0.4,
+// 0.6 and 0.8 s. Needs i < n, so n is never 0 here.
+float ShotDelay(int i, int n) {
+    return kShotSpan / static_cast<float>(n) * static_cast<float>(i + 1);
 }
 
 } // namespace
@@ -43,16 +77,14 @@
 // The digits go out in reverse order, padded with zeros: 5 gives 5, 0, 0 and 47 gives 7, 4, 0.
 // From 1000 on only the three leading digits are used, so 1234 gives 3, 2, 1.
 std::array<std::string, 3> Slot::ReelTexts(int count) {
-    const std::string s = std::to_string(count);
-    if (s.size() >= 3) return {std::string(1, s[2]), std::string(1, s[1]), std::string(1, s[0])};
-    if (s.size() == 2) return {std::string(1, s[1]), std::string(1, s[0]), "0"};
-    return {std::string(1, s[0]), "0", "0"};
+    std::string digits = std::to_string(count).substr(0, 3);
+    std::reverse(digits.begin(), digits.end());
+    digits.resize(3, '0');
+    return {std::string(1, digits[0]), std::string(1, digits[1]), std::string(1, digits[2])};
 }
 
 void Slot::Start() {
-    Show(Slot1txt, "0");
-    Show(Slot2txt, "0");
-    Show(Slot3txt, "0");
+    ShowReels(*this, ReelTexts(0));
 }
 
 void Slot::OnTriggerEnter(Collider* other) {
@@ -64,29 +96,11 @@
     if (!runner) co_return;
     runner->SetFollowing(false);
     const int n = runner->StackCount();
-    // The slot's count is the level's score. Coins that fell into the machine's
-    // collector during the level stay counted: the count joins the collector's,
-    // so neither erases the other.
-    int score = n;
-    if (CoinCollector* collector = CoinCollector::Instance.Get()) {
-        // Added as unsigned values so that a sum past the int range wraps instead of being
-        // undefined.
-        collector->Collectedcoins =
-            static_cast<int>(static_cast<uint32_t>(collector->Collectedcoins) + static_cast<uint32_t>(n));
-        score = collector->Collectedcoins;
-    }
-    if (ScoreManager* wallet = ScoreManager::Instance.Get()) wallet->DisplayCoinScreens = score;
-    if (UiManager* ui = UiManager::Instance.Get()) ui->UpdateCointxtScreen(score);
+    PublishScore(AddToCollector(n));
     Log::Error(std::to_string(n));
-    const auto reels = ReelTexts(n);
-    Show(Slot1txt, reels[0]);
-    Show(Slot2txt, reels[1]);
-    Show(Slot3txt, reels[2]);
-    // With n = 0 the loop body, and so the division by n, is never reached. With n = 4 the shots
-    // are due at 0.2, 0.4, 0.6 and 0.8 s.
-    for (int i = 0; i < n; ++i) StartSequence(MoveObjects(i, 0.8f / static_cast<float>(n) * static_cast<float>(i + 1)));
-    // Outlasts the last shot's delay by 0.4 s before the machine starts.
-    co_await Wait(1.2f);
+    ShowReels(*this, ReelTexts(n));
+    for (int i = 0; i < n; ++i) StartSequence(MoveObjects(i, ShotDelay(i, n)));
+    co_await Wait(kMachineDelay);
     StartSequence(DoSlotMove());
 }
 
